In the Fast Infoset number conversions, the octet width of an algorithm is written out by hand again and again. Encoding a short, int, long, float or double names both an unsigned type and a matching count. Decoding a short, int, long or double gives the same count twice, next to a cast. The compiler does not check that these agree, so one wrong digit would silently corrupt values. The width should follow from the value's type in those places. Encoded octets, decoded text and error messages must stay exactly as they are, including the special way floats are read.

The numeric cases of SetAsEncodedString all have the same shape. Each parses the text with a CConversions function, turns the result into an unsigned integer of the same width, and passes that to AppendBigEndian with a literal count. The short case says std::uint16_t and 2, the int case std::uint32_t and 4, and the long case std::uint64_t and 8. The float and double cases do the same through BitCast instead of static_cast. The parsed type already fixes the width, so the unsigned type and the count only repeat it.

GetAsString repeats it further. The short case passes 2 to Groups as the group size, passes 2 again to ReadBigEndian inside the lambda, and then casts to std::int16_t. The int, long and double cases follow the same pattern with 4, 8 and 8. Three facts per case have to agree, and the integer lambdas differ in nothing but the type, the width and the conversion function.

The weakness is that no compiler check ties these numbers together. If the int case passed 2 to ReadBigEndian while Groups still stepped by 4, the code would compile and each value would be built from half of its octets. The present numbers are all right, so this is not a wrong result today. It is duplication in a place where a slip would give plausible but false data.

I want the C++ type to be the single statement of the width. A small alias, BitsOf, maps a type of two or four octets to std::uint16_t or std::uint32_t, and anything else to std::uint64_t. AppendNumber deduces its type from the parsed value, and Numbers takes it as an explicit template argument. Both use sizeof for the count and BitCast for the change between value and bits. BitCast insists on equal sizes, so using a one-octet type by mistake fails to compile instead of writing padding.

The code also suggests making AppendBigEndian and ReadBigEndian themselves templates. I prefer to keep them as plain octet loops over a 64-bit value and put the typed layer on top. That keeps the byte order in the two functions that already handle it, and the new helpers only decide how many octets to ask for. Likewise, Numbers delegates to Groups, so the size check, the blank between values and the message passed by the caller keep their one implementation.

For integers, BitCast replaces static_cast in both directions. With fixed-width two's-complement types the result is identical. Encoding "-1" as a short today casts -1 to the std::uint16_t 65535 and appends 0xFF 0xFF with count 2. With AppendNumber, T is std::int16_t, BitsOf gives std::uint16_t, BitCast gives 65535 again, and sizeof supplies the 2, so the octets are the same. Decoding 0xFF 0xFE reads 65534 and yields -2 before and after.

For doubles, "1" has the bit pattern 0x3FF0000000000000, and both forms append 0x3F 0xF0 followed by six zero octets. On the way back, the double case has to keep passing the empty format string to r8ToString. That function is overloaded, and its one-argument form has its own default format, so I keep a short lambda there rather than assume that the two forms agree. The three integer conversions have a single signature each and can be passed by name.

Reading floats must stay out of this. A float is rebuilt from the first octet of its four alone, because the format has always been read that way, and feeding it through Numbers would use all four octets and change the text of existing documents. Writing a float has no such quirk: it appends all four octets of the pattern, so that case can use AppendNumber. UUID groups are sixteen octets of hexadecimal text rather than a number, so they do not belong in Numbers either.

The alias needs std::conditional, which means including type_traits. I spell it with typename and ::type, so it needs nothing newer than C++11. The comments need care as well: the remark in the short case about casting to an unsigned type no longer describes the call, and the introduction says that BitCast moves a real's bits, while integers now go through it too. The comment on reading a short should speak of the bits of a signed value.

Nothing changes for callers, so tests should pin the present results. Useful cases are "-1" and "258" as shorts, giving 0xFF 0xFF and 0x01 0x02, a negative int and long in both directions, and "1" as a double. Two shorts in one buffer should come back separated by a blank, and three octets read as a short should still raise "Invalid value for SHORT byte encoding.". A float whose four octets differ should confirm that only the first one counts.

@@ -4,7 +4,7 @@
  * shared conversions under the collapse whitespace rule, and appends a big-endian image of the
  * value. GetAsString does the reverse: it walks the held octets in fixed-size groups, turns each
  * group back into text through the same conversions, and joins the texts with blanks. Integers and
- * reals pass through unsigned bit patterns. BitCast moves a real's bits into an integer of the
+ * reals pass through unsigned bit patterns. BitCast moves a number's bits into an integer of the
  * same size, and the big-endian helpers order the octets.
  */
 #include "fastinfoset/FastInfosetBinaryData.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace MxXmlLib
 {
@@ -70,6 +71,29 @@
         text += toText(data + at);
     }
     return text;
+}
+
+// The unsigned integer as wide as T, which has two, four or eight octets. Any other width fails
+// the size check of BitCast.
+template <typename T>
+using BitsOf =
+    typename std::conditional<sizeof(T) == 2, std::uint16_t,
+                              typename std::conditional<sizeof(T) == 4, std::uint32_t, std::uint64_t>::type>::type;
+
+// Appends the big-endian image of a number, with as many octets as its type has.
+template <typename T> void AppendNumber(CBinaryData &data, T value)
+{
+    AppendBigEndian(data, BitCast<BitsOf<T>>(value), static_cast<int>(sizeof(T)));
+}
+
+// Groups that each hold the big-endian image of one T; `toText` takes the T.
+template <typename T, typename ToText>
+std::string Numbers(unsigned char const *data, unsigned long length, char const *message, ToText toText)
+{
+    return Groups(data, length, sizeof(T), message, [toText](unsigned char const *p) {
+        auto const bits = static_cast<BitsOf<T>>(ReadBigEndian(p, static_cast<int>(sizeof(T))));
+        return toText(BitCast<T>(bits));
+    });
 }
 
 // The first octet gives its bits 3 to 0, every further octet its bits 7 to
@@ -112,25 +136,25 @@
         SetAsBase64(value);
         return;
     case 3:
-        // The parsed value is cast to the unsigned type of the same width, so its two's-complement
-        // bits are written unchanged: -1 becomes 0xFF 0xFF.
-        AppendBigEndian(*this, static_cast<std::uint16_t>(CConversions::i2FromString(value, kRule)), 2);
+        // The type of the parsed value sets the number of octets. Its two's-complement bits are
+        // written unchanged: -1 becomes 0xFF 0xFF.
+        AppendNumber(*this, CConversions::i2FromString(value, kRule));
         return;
     case 4:
-        AppendBigEndian(*this, static_cast<std::uint32_t>(CConversions::i4FromString(value, kRule)), 4);
+        AppendNumber(*this, CConversions::i4FromString(value, kRule));
         return;
     case 5:
-        AppendBigEndian(*this, static_cast<std::uint64_t>(CConversions::i8FromString(value, kRule)), 8);
+        AppendNumber(*this, CConversions::i8FromString(value, kRule));
         return;
     case 6:
         // High nibble 3: three unused low bits; bit 3 holds the value.
         Append(static_cast<char>(CConversions::booleanFromString(value, kRule) ? 0x38 : 0x30));
         return;
     case 7:
-        AppendBigEndian(*this, BitCast<std::uint32_t>(CConversions::r4FromString(value, kRule)), 4);
+        AppendNumber(*this, CConversions::r4FromString(value, kRule));
         return;
     case 8:
-        AppendBigEndian(*this, BitCast<std::uint64_t>(CConversions::r8FromString(value, kRule)), 8);
+        AppendNumber(*this, CConversions::r8FromString(value, kRule));
         return;
     case 10: {
         CBinaryData const utf8 = LocalToUtf8(value.c_str());
@@ -157,19 +181,12 @@
     case 2:
         return GetAsBase64();
     case 3:
-        return Groups(data, length, 2, "Invalid value for SHORT byte encoding.", [](unsigned char const *p) {
-            // The value is cast back to signed, so the octets 0xFF 0xFE read as 65534 and become
-            // -2.
-            return CConversions::i2ToString(static_cast<std::int16_t>(ReadBigEndian(p, 2)));
-        });
+        // The octets are taken as the bits of a signed value, so 0xFF 0xFE becomes -2.
+        return Numbers<std::int16_t>(data, length, "Invalid value for SHORT byte encoding.", CConversions::i2ToString);
     case 4:
-        return Groups(data, length, 4, "Invalid value for INT byte encoding.", [](unsigned char const *p) {
-            return CConversions::i4ToString(static_cast<std::int32_t>(ReadBigEndian(p, 4)));
-        });
+        return Numbers<std::int32_t>(data, length, "Invalid value for INT byte encoding.", CConversions::i4ToString);
     case 5:
-        return Groups(data, length, 8, "Invalid value for LONG byte encoding.", [](unsigned char const *p) {
-            return CConversions::i8ToString(static_cast<std::int64_t>(ReadBigEndian(p, 8)));
-        });
+        return Numbers<std::int64_t>(data, length, "Invalid value for LONG byte encoding.", CConversions::i8ToString);
     case 6:
         return BooleansText(data, length);
     case 7:
@@ -180,9 +197,8 @@
             return CConversions::r4ToString(BitCast<float>(pattern), "");
         });
     case 8:
-        return Groups(data, length, 8, "Invalid value for DOUBLE byte encoding.", [](unsigned char const *p) {
-            return CConversions::r8ToString(BitCast<double>(ReadBigEndian(p, 8)), "");
-        });
+        return Numbers<double>(data, length, "Invalid value for DOUBLE byte encoding.",
+                               [](double value) { return CConversions::r8ToString(value, ""); });
     case 9:
         return Groups(data, length, 16, "Invalid value for UUID byte encoding.", [](unsigned char const *p) {
             return CBinaryData::GetAsHexString(p, 16);
